The test of the control's branch calls checks the first branch thoroughly but barely covers the second. The second branch should be confirmed in the condition point's model and refused on an entry point, and branch values changed in the model should show through the service.

The test reads the second branch back through the service and gets 1, but it asks the model for getFirstBranchLineId alone. On the entry point, it likewise offers 4 to the first branch alone and expects -1. A service that kept the second value somewhere other than the model, or answered 0 for the second branch of an entry point, would still pass. The RoutePointServices contract promises -1 and setters without effect for both branches of any object that is not a condition point, so half of that promise is unchecked here.

I extend this test because the condition point, its model and the entry point are already set up in it. The model interface is now used several times, so I query it once into a local and assert that it is there. After checking 4 and 1 in the model, I write the exchanged values 1 and 4 directly into the model and read them through the service. Repeating the service's own getters after its setters would not prove where the values live, whereas a change made behind the service does.

Take a service that remembers what its setters were given. Under the present lines its second getter answers 1 and passes. Under the new ones the model holds 4 for the second branch while that service still answers 1, so the check fails. For the entry point, the test now offers 4 to the first branch and 1 to the second, and both getters must answer -1.

The exchange also helps at the end. The condition point then holds 1 and 4, which differ in both places from the 4 and 1 offered to the entry point. If a refused call landed on the condition point by mistake, at least one of the two final checks would notice. The comment about a single accepted call has to speak of both calls. The model's setters store plain int32 values, so the exchange should need no matching lines at those ports.

@@ -68,16 +68,30 @@
     EXPECT_EQ(services.getSecondBranchLineId(condition.get()), 1);
     tavo::InterfacePtr<IUnknown> model;
     condition->getModel(model);
-    EXPECT_EQ(tavo::queryInterface<IConditionPointModel>(model.get())->getFirstBranchLineId(), 4);
+    auto branches = tavo::queryInterface<IConditionPointModel>(model.get());
+    ASSERT_TRUE(branches);
+    EXPECT_EQ(branches->getFirstBranchLineId(), 4);
+    EXPECT_EQ(branches->getSecondBranchLineId(), 1);
+    // The other direction: the values exchanged in the model itself must show through the service,
+    // so its getters cannot be answering from a copy of what its setters were given.
+    branches->setFirstBranchLineId(1);
+    branches->setSecondBranchLineId(4);
+    EXPECT_EQ(services.getFirstBranchLineId(condition.get()), 1);
+    EXPECT_EQ(services.getSecondBranchLineId(condition.get()), 4);
     // SetUp keeps only the id of the line, so the entry point is found again through the item at
     // that line's end 0.
     auto entry = control->findItemById(control->findItemById(static_cast<std::int32_t>(arriving))
                                            ? lineById(arriving)->getEndItemId(0)
                                            : -1);
     ASSERT_TRUE(entry);
-    // The call must be accepted without effect: 4 is offered and the getter still answers -1.
+    // Both calls must be accepted without effect: 4 and 1 are offered and the getters still answer
+    // -1. The condition point holds 1 and 4 by now, so a value that went there would show.
     services.setFirstBranchLineId(entry.get(), 4);
+    services.setSecondBranchLineId(entry.get(), 1);
     EXPECT_EQ(services.getFirstBranchLineId(entry.get()), -1) << "no other kind has branches";
+    EXPECT_EQ(services.getSecondBranchLineId(entry.get()), -1) << "no other kind has branches";
+    EXPECT_EQ(services.getFirstBranchLineId(condition.get()), 1) << "the condition point keeps its own";
+    EXPECT_EQ(services.getSecondBranchLineId(condition.get()), 4) << "the condition point keeps its own";
 }
 
 TEST_F(PortRulesTest, AGatheringPointTakesArrivalsAtTheTopOnly) {
